When a test's connection count from the fake portal's raw echo routes is wrong, the number is all it gets. Nothing tells which request came over which client connection, or whether the bearer check turned it away and why. Make this visible on request: with `FAKE_PORTAL_TRACE` set in the environment, each request to `/api/echo` and `/api/bytes` and each connection count should be reported on stderr, with the client's port and the outcome of the bearer check. Do not print tokens or bodies. Without the variable, nothing extra is printed; answers and counts stay as they are either way.

Both handlers begin the same way: they call `NotePeer`, which appends `req.remote_port` to `Data()["peers"]`, and then return early if `auth::RequireBearer` says no. `ConnectionsSeen` later puts those ports into a `std::set<int>` and returns its size. The count is correct, but everything that explains it is lost on the way: how many requests each port carried, which method and path opened a new connection, and whether a request was refused.

This matters because `ConnectionsSeen` is what the raw client and API session tests use to check how connections are reused. Suppose a client sends two requests from port 50001 and a third from port 50002. `peers` then holds 50001, 50001, 50002 and the function returns 2. A test that wanted 1 learns only that it got 2. A refused request is also noted before the bearer check, so it counts as well, and an unexpected extra connection may really come from an unexpected 401.

I want one line per request, written once the outcome is known. `NotePeer` runs before the check, so it is the wrong place to write that line. Instead I put the two shared steps into one helper, `Admit`, which notes the peer, runs `RequireBearer`, traces the outcome and returns the verdict. Both handlers then start with a single call, and neither route can drift from the other in what it reports. The order of noting first and checking second stays, so refused requests still count as connections.

For the third request above, sent to `/api/echo` with GET and a valid token, the trace says `raw routes: GET /api/echo from port 50002, request 1 on it, token accepted`. "Request 1" marks the start of a new connection, so `NotePeer` now returns how many entries its port has, the new one included. The call to `ConnectionsSeen` still returns 2 and adds `raw routes: 2 connection(s) seen, port 50001: 2 request(s), port 50002: 1 request(s)`. For that I replace the set with a `std::map<int, int>` from port to request count; its size is the same number of distinct ports.

A refusal has two causes worth separating: the request has no `Authorization` header at all, or it has one that `RequireBearer` does not accept. The first points at a client that forgot to attach its token, the second at an expired or wrong one. The trace names which of the two it is, but never prints the header's value, and it leaves the body out too. The portal also offers `Fail`, but that reports a failure to the test, and a test may well send a bad token on purpose, so a refusal must not go there.

The output is opt-in because writing to stderr on every run would add noise to passing tests and could disturb one that captures stderr. The variable is read once into a constant during static initialisation, so no server thread calls `getenv` while a test might be changing the environment. The price is that setting it from inside a running test has no effect; it has to be set before the test program starts. Any value turns the trace on, even an empty one. Requests can arrive on several threads, so `Trace` builds the whole line first and passes it to a single `fputs`, which should keep concurrent lines from being mixed.

Counting a port's entries walks the whole `peers` array for each request, even with the trace off. For the handful of requests a test sends that is negligible, and it avoids a second record that would have to agree with `peers`. Tests should keep pinning the returned number of connections, including 0 before any request, and `peers` should still gain exactly one integer per request, refused or not. The trace text is meant for a person reading a failed run, so I would not assert its exact wording.

@@ -4,27 +4,57 @@
 //   GET /api/bytes  -> the 256 byte values in order, application/octet-stream
 // Each answer also notes the client's port under Data()["peers"], one entry
 // per request, so a test can count the connections a client opened.
+// With FAKE_PORTAL_TRACE set in the environment, each request and each count of
+// the connections is also told on stderr (never a token or a body).
 #include "fake_portal/raw_routes.h"
 
 #include <httplib.h>
 
-#include <set>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "fake_portal/auth_routes.h"
 
 namespace fake {
 namespace {
 
-void NotePeer(FakePortal& portal, const httplib::Request& req) {
+// Read once at start-up, before any portal serves.
+const bool tracing = std::getenv("FAKE_PORTAL_TRACE") != nullptr;
+
+// Writes the line in one call, so concurrent requests do not mix theirs.
+void Trace(const std::string& line) {
+  if (tracing) std::fputs(("raw routes: " + line + "\n").c_str(), stderr);
+}
+
+// Notes the client's port; returns how many requests came from it, this one included.
+int NotePeer(FakePortal& portal, const httplib::Request& req) {
   std::lock_guard lock(portal.DataMutex());
-  portal.Data()["peers"].push_back(req.remote_port);
+  Json& peers = portal.Data()["peers"];
+  peers.push_back(req.remote_port);
+  int count = 0;
+  for (const auto& port : peers)
+    if (port.get<int>() == req.remote_port) ++count;
+  return count;
+}
+
+// Notes the request, then answers 401 and returns false unless its bearer token is valid.
+bool Admit(FakePortal& portal, const httplib::Request& req, httplib::Response& res) {
+  const int nth = NotePeer(portal, req);
+  const bool valid = auth::RequireBearer(portal, req, res);
+  const std::string outcome = valid                             ? "token accepted"
+                              : req.has_header("Authorization") ? "401, Authorization header not accepted"
+                                                                : "401, no Authorization header";
+  Trace(req.method + " " + req.path + " from port " + std::to_string(req.remote_port) + ", request " +
+        std::to_string(nth) + " on it, " + outcome);
+  return valid;
 }
 
 void Install(FakePortal& portal) {
   for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
     portal.Route(method, "/api/echo", [](FakePortal& p, const httplib::Request& req, httplib::Response& res) {
-      NotePeer(p, req);
-      if (!auth::RequireBearer(p, req, res)) return;
+      if (!Admit(p, req, res)) return;
       Json query = Json::object();
       for (const auto& [k, v] : req.params) query[k] = v;
       Json headers = Json::object();
@@ -43,8 +73,7 @@
     });
   }
   portal.Route("GET", "/api/bytes", [](FakePortal& p, const httplib::Request& req, httplib::Response& res) {
-    NotePeer(p, req);
-    if (!auth::RequireBearer(p, req, res)) return;
+    if (!Admit(p, req, res)) return;
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     res.set_content(bytes, "application/octet-stream");
@@ -56,9 +85,13 @@
 
 size_t raw::ConnectionsSeen(FakePortal& portal) {
   std::lock_guard lock(portal.DataMutex());
-  std::set<int> ports;
-  for (const auto& port : portal.Data()["peers"]) ports.insert(port.get<int>());
-  return ports.size();
+  std::map<int, int> requests;  // by client port
+  for (const auto& port : portal.Data()["peers"]) ++requests[port.get<int>()];
+  std::string line = std::to_string(requests.size()) + " connection(s) seen";
+  for (const auto& [port, count] : requests)
+    line += ", port " + std::to_string(port) + ": " + std::to_string(count) + " request(s)";
+  Trace(line);
+  return requests.size();
 }
 
 }  // namespace fake
